The tree scan tests check a sub-folder that becomes a file, but not a file that becomes a sub-folder, nor a sub-folder moved out of the tree with a link left in its place. Cover both, because a mistake there would leave stale baseline rows unnoticed.

The tree cases already replace the folder `a/b` by a file of the same name and expect `削除：a/b/y.txt` with `追加：a/b`. The opposite direction has no case. The link cases put a new link beside existing files and expect an empty list when the link leads to a folder. In those cases no stored row lies below the link's own path, so they say nothing about what happens to rows whose folder turns into a link.

Both gaps concern how stored rows meet the listing. `TreeListing` gives relative paths in code point order and merges them with the rows read in `file` order. When the file `a/b` becomes a folder holding `y.txt`, the stored path `a/b` is a prefix of the listed path `a/b/y.txt`. The two are still different files, so I expect `削除：a/b` and `追加：a/b/y.txt`. A comparison that mixed up a path with its prefix would get this wrong.

For the link, I rename `t/a/b` to `outside` and then link `outside` at `t/a/b`. Moving the folder is better than deleting it and writing a new one, because the same `y.txt` with its old modification time stays reachable through the link. A pass that followed the link would find `a/b/y.txt` apparently unchanged and report nothing. `TreeListing` also keeps the rows of a sub-folder that cannot be listed, and treating the link as such a folder would be just as silent. The right answer is the single line `削除：a/b/y.txt`. I keep `a/x.txt` in that tree as an unchanged neighbour, so a wrong line about it would show too.

Both cases fit the existing table, so a separate test would only repeat its set-up. I assert the removal and the rename, since a failed preparation would otherwise look like a wrong report. Reusing the name `outside` should also suit the clean-up between cases, which probably removes that folder already; this still has to be checked. The scan itself needs no change, as its declared behaviour already covers both results.

@@ -141,6 +141,14 @@
              t.WriteFile("t/a/b");
          },
          {"削除：a/b/y.txt", "追加：a/b"}},
+        {"file replaced by a subfolder",
+         {"a/b"},
+         [](const TempFolder& t) {
+             // The other way round: the stored path becomes a prefix of the listed one.
+             ASSERT_TRUE(QFile::remove(t.Sub("t/a/b")));
+             t.WriteFile("t/a/b/y.txt");
+         },
+         {"削除：a/b", "追加：a/b/y.txt"}},
         {"link to a parent folder is not followed",
          {"a/x.txt"},
          [&](const TempFolder& t) { link(t, "t", "t/a/up"); },
@@ -154,6 +162,15 @@
              link(t, "outside", "t/a/out");
          },
          {}},
+        {"subfolder moved out with a link left in its place",
+         {"a/x.txt", "a/b/y.txt"},
+         [&](const TempFolder& t) {
+             // The same y.txt, its time unchanged, can still be reached through the link, so a pass
+             // that followed the link would report nothing.
+             ASSERT_TRUE(QDir().rename(t.Sub("t/a/b"), t.Sub("outside")));
+             link(t, "outside", "t/a/b");
+         },
+         {"削除：a/b/y.txt"}},
         {"link to a file is a file",
          {"a/x.txt"},
          [&](const TempFolder& t) { link(t, "t/a/x.txt", "t/a/b-link"); },
